The plasma cloud on the About and Greetz screens goes flat wherever the displacement runs past an end of the palette: whole patches sit at shade 0 or shade 39. At the low end, a cell that gets shade 0 can also be given another value later, after its surroundings have been worked out from the 0. I want the shading to turn back at both ends of the palette so that those patches keep their structure, and every shade, including 0, to stay once it is placed. Values must remain 0 to 39, with the same use of the shared random generator.

The place where the cloud loses its shape is put. It clamps its argument, so anything below 0 becomes 0 and anything from PLASMA_SHADES up becomes 39. That clamp is not a rare safety net. The displacement in divide grows with the edge length, and for an edge of length 79 it reaches 52 in either direction, on top of a mean of two corners between 0 and 39. The sum can therefore lie anywhere from -52 to 91, while the palette has only 40 shades. Once a long edge midpoint is clamped, the smaller rectangles around it start from the extreme value, which favours a flat patch.

The low end has a second problem, because 0 also means that a cell is still unset. A midpoint clamped to 0 is stored, but the next put on the same cell sees an empty cell and writes over it. divide recurses into one quadrant completely before it starts the next, and neighbouring quadrants share an edge. The first quadrant can thus build its interior from the 0, and then its neighbour replaces that 0 with its own displaced value, which leaves a seam. Folding alone would make this less frequent but would not remove it, since a sum can still land exactly on 0. For that reason I treat both as one job: making the two ends of the palette behave like the rest of it.

For values out of range I reflect at the ends: a negative value changes sign, and a value above LAST_SHADE becomes twice LAST_SHADE minus the value. The obvious alternative is to wrap modulo 40, but the algorithm averages neighbouring values. Shades 39 and 0 would become neighbours, and their mean is 19, so a hard ridge would appear in the middle of a smooth slope. Reflection keeps values that are close together close after folding, which is what the averaging needs. Reducing the displacement would avoid much of the overshoot as well, but it would flatten the whole cloud, including the parts that are fine today.

Take a top edge of length 79 with corners 30 and 38 and a draw of 16384. The displacement is 5462 times 4 times 79 divided by 65536, which truncates to 26, and the mean is 34, so the sum is 60. Today put stores 39; with folding it stores 18. For the low end, take a shared edge of length 11 with corners 3 and 5 and a draw of 0. The displacement is -7 and the sum is -3. Today the cell holds 0 and still counts as unset, so a second visit with a draw of 16383 writes 7 there. With the new behaviour the cell holds 3, and the second visit leaves it alone.

One reflection is not always enough. A sum of -52 becomes 52, which is still too high, and the next turn gives 26; likewise 91 becomes -13 and then 13. fold therefore loops until the value is in range. Values already in 0 to 39 pass through unchanged. For the unset mark I use 0xFF, which is no shade, and build_plasma has to fill the grid with it instead of 0. This makes full coverage important, because a cell that was never written would now show up as 0xFF. The quadrants share their boundaries, and the recursion stops only when the two side lengths add up to less than 3, so a rectangle with extent in both directions is split down to single steps whose corners are already set.

The random generator is used exactly as before. Each draw in divide happens before put and does not depend on whether the cell accepts the value, and the four corner draws stay too. Both screens call build_plasma(w.plasma), and that call needs no change. What a user notices is a different picture wherever a sum passed an end or a 0 was overwritten.

A test should build grids from several random_state values and check that every cell lies in 0 to 39, which also catches a leftover unset mark. It should also check that the state after the call matches the one the present code leaves for the same start. If some existing check compares a whole grid with stored values, it would depend on the clamping, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Plasma by midpoint displacement on the 80 x 23 picture grid.
+// Plasma by midpoint displacement on the 80 x 23 picture grid. Where the displacement runs
+// past an end of the palette, the shading turns back there instead of going flat.
 #include "help/plasma.h"
 
 #include "help/info_screen.h"
@@ -20,10 +21,25 @@
 
 uint8_t get(uint8_t r, uint8_t c) { return cloud[r * PICTURE_COLS + c]; }
 
-// Values are kept in 0 .. 39 and written only where the cell is still unset (0).
+// Marks a cell without a value yet. It is no shade, so a cell of shade 0 counts as set.
+constexpr uint8_t UNSET = 0xFF;
+
+constexpr int16_t LAST_SHADE = PLASMA_SHADES - 1;
+
+// Brings a value into 0 .. 39 by reflecting it at the ends of the palette: -3 gives 3, 41
+// gives 37. Values that were close together stay close, so the means taken from them still
+// run smoothly (wrapping round would put 39 next to 0). A value far outside takes more
+// than one turn.
+uint8_t fold(int16_t v) {
+    while (v < 0 || v > LAST_SHADE) v = int16_t(v < 0 ? -v : 2 * LAST_SHADE - v);
+    return uint8_t(v);
+}
+
+// Values are folded into 0 .. 39 and written only where the cell is still unset: the first
+// value stays, since the cells around it may already have been derived from it.
 void put(uint8_t r, uint8_t c, int16_t v) {
     uint8_t& cell = cloud[r * PICTURE_COLS + c];
-    if (!cell) cell = uint8_t(v < 0 ? 0 : v >= PLASMA_SHADES ? PLASMA_SHADES - 1 : v);
+    if (cell == UNSET) cell = fold(v);
 }
 
 // The four edge midpoints: their row and column (indices into the three rows and columns
@@ -42,6 +58,7 @@
         const uint8_t* e = EDGES[k];
         int32_t d = int32_t(next_random(21844)) - 10922;
         uint8_t length = uint8_t(k < 2 ? c2 - c1 : r2 - r1);
+        // With L up to 79 the sum lies in -52 .. 91; put folds it back into the palette.
         put(rows[e[0]], cols[e[1]], int16_t((corner[e[2]] + corner[e[3]]) / 2 + d * 4 * length / 65536));
     }
     for (uint8_t q = 0; q < 4; ++q) divide(rows[q >> 1], cols[q & 1], rows[(q >> 1) + 1], cols[(q & 1) + 1]);
@@ -51,7 +68,8 @@
 
 void build_plasma(uint8_t* grid) {
     cloud = grid;
-    for (uint16_t i = 0; i < PICTURE_CELLS; ++i) grid[i] = 0;
+    // The corners and divide reach every cell, so no UNSET is left in the finished grid.
+    for (uint16_t i = 0; i < PICTURE_CELLS; ++i) grid[i] = UNSET;
     constexpr uint8_t LAST_ROW = PICTURE_ROWS - 1, LAST_COL = PICTURE_COLS - 1;
     for (uint8_t k = 0; k < 4; ++k)
         put(k & 2 ? LAST_ROW : 0, k & 1 ? LAST_COL : 0, int16_t(next_random(PLASMA_SHADES)));
